The pile of visible screens can end up containing a screen that is not visible. If a hidden screen is waiting for another one, opening it puts it on top of the pile, yet it stays invisible and no open event is announced. Bringing a hidden screen to the front from the program does the same, and with a screen that has just been closed it leaves a pointer to a destroyed object. The pile should hold visible screens only: the program's request shows a hidden screen, a closed one stays closed, a user's front event for an invisible screen is ignored, and a screen that the event listener has just hidden is not activated.

The registry keeps two records of what is on display: the `visible_` flag of each screen and the order in `pila_`. The header describes the pile as the visible screens with the top one last, so the two records have to agree. In the present code they agree on the main path of `apri`, which sets `visible_` and then calls `davanti`, and in `togli`, which takes the screen off the pile and clears the flag.

The cause is that `davanti` pushes whatever it receives onto `pila_` without looking at the flag, and `porta_davanti` adds only the `davanti` event. When `apri` meets a screen whose `in_attesa()` is true, it returns through `porta_davanti` before it reaches the assignment to `visible_`. A screen that was hidden while waiting is therefore put on the pile and stays hidden.

Take a pile of `[A]` and a loaded screen W that is hidden and waiting. Today `apri("W")` leaves `pila_` as `[A, W]`, with W's `visible_` still false, and `spia` hears only `davanti`. If a screen B is then opened above W and closed again, `togli` finds W at the back of the pile and activates it as `scoperta`, although nobody can see it. With the new code the same call gives `[A, W]` with `visible_` true, and `spia` hears `open` followed by `davanti`. W is still not activated by that call, because it is waiting.

The direct calls to `porta_davanti` matter too. The invoice import looks up a loaded screen by name and brings it to the front when its state calls for that, and being loaded does not mean being visible. Ignoring a hidden screen there would make the request do nothing, while the program clearly wants the screen in front of the user. So `porta_davanti` shows it, and announces `open` only when the screen was hidden before. For a screen that is already visible the single `davanti` event stays as it is.

The user's road needs the opposite answer. A front event from a window that has just been hidden is stale, and it should not bring the screen back. I therefore let `davanti` return at once when `visible_` is false. Both `apri` and `porta_davanti` set the flag before they call it, so the check does not get in their way. `togli` already clears the flag before it tells `spia`, which means a listener that answers a hide or close event with `davanti` for the same screen cannot put it back. That order now carries weight, so it deserves a comment.

Closed screens are the dangerous case. They stay alive in `chiusi_` until the outermost `Turno` ends, so a caller can still hold a valid reference during the same event. Today `porta_davanti` on such a screen places its address on `pila_`, and once the object is destroyed the pile holds a dangling pointer. Simply setting `visible_` there would also revive a screen that is no longer loaded. `porta_davanti` therefore first checks that the screen is among `caricati_`. I compare addresses and not names, because a fresh screen of the same name may already have been loaded.

Telling `spia` about `open` also gives the listener a chance to hide or close the screen before the function has finished. For that reason `porta_davanti` opens a `Turno` of its own, which keeps the object alive until the last use of the reference, and it sends the `davanti` event only if the screen is still visible. When it runs inside another `Turno`, destruction still waits for the outermost one.

The same gap exists around activation. `apri` calls `attiva` after the `open` event without checking whether the listener has hidden the screen, and `attiva` runs `attivata` after the `activate` event in the same way. In both places the handler should run only for a screen that is still visible. With a listener that hides X on `open`, today X still gets an `activate` event and its handler runs with `aperta`; afterwards it gets neither. If the listener hides X on `activate` instead, that event has already been sent, but the handler is skipped.

Moving the fix into the readers of `pila()`, so that they skip invisible entries, would be a poor alternative. Every reader would need the same filter, and the dangling pointer would remain. A shared private method for showing a screen would save a few repeated statements, but it would need a declaration in the class, and the repetition is small enough to accept.

Tests should hide a waiting screen, open it, and check the flag, the pile, the order `open`, `davanti`, and that no activation took place. Another should call `davanti` on a hidden screen and expect an unchanged pile. A third should close a screen inside an outer `Turno`, call `porta_davanti` on the kept reference, and expect no event and no entry in the pile. Two more should let `spia` hide the screen on `open` and on `activate`, and check that `attivata` does not run.

@@ -1,14 +1,26 @@
 /*
  * Keeps the registry's named factories, the loaded screens and the pile of visible ones. apri,
- * nascondi, chiudi and chiudi_dal_bordo each open a Turno, and closed screens sit in chiusi_ until
- * the outermost Turno ends and raccogli destroys them, so a screen can close itself from its own
- * handler. spia is told of each event before the activation it leads to runs.
+ * porta_davanti, nascondi, chiudi and chiudi_dal_bordo each open a Turno, and closed screens sit in
+ * chiusi_ until the outermost Turno ends and raccogli destroys them, so a screen can close itself
+ * from its own handler. spia is told of each event before the activation it leads to runs.
+ *
+ * pila_ holds the screens whose visible_ is set and no others. spia may itself hide or close the
+ * screen it is told of, so visible_ is read again after each call before the screen is used further.
  */
 #include "screen/registro.h"
 
 #include <algorithm>
 
 namespace ambra {
+
+namespace {
+
+// By address, not by name: a closed screen may have a fresh successor of the same name.
+bool contiene(const std::vector<std::unique_ptr<Schermo>>& schermi, const Schermo& s) {
+    return std::any_of(schermi.begin(), schermi.end(), [&](const auto& p) { return p.get() == &s; });
+}
+
+}  // namespace
 
 Registro::~Registro() = default;
 
@@ -52,14 +64,16 @@
     Turno turno(*this);
     Schermo* s = carica(nome);
     if (!s) return;
+    // A waiting screen is not activated, but it is shown if it was hidden.
     if (s->in_attesa()) return porta_davanti(*s);
     // The open event goes to spia only when a hidden screen becomes visible; activation as opened
-    // runs on every apri that reaches this point.
+    // runs on every apri that reaches this point, unless spia hides or closes the screen when it is
+    // told of the opening.
     const bool nuova = !s->visible_;
     s->visible_ = true;
     davanti(*s);
     if (nuova && spia) spia(Evento::open, *s);
-    attiva(*s, Attivazione::aperta);
+    if (s->visible_) attiva(*s, Attivazione::aperta);
 }
 
 bool Registro::apri_foglia(std::string_view nome) {
@@ -71,19 +85,29 @@
     return true;
 }
 
+// Shows the screen first if it is hidden; spia then hears of the opening before the move to the front.
 void Registro::porta_davanti(Schermo& s) {
+    Turno turno(*this);
+    // A closed screen only waits for raccogli: on the pile its pointer would outlive it.
+    if (!contiene(caricati_, s)) return;
+    const bool nuova = !s.visible_;
+    s.visible_ = true;
     davanti(s);
-    if (spia) spia(Evento::davanti, s);
+    if (nuova && spia) spia(Evento::open, s);
+    if (s.visible_ && spia) spia(Evento::davanti, s);
 }
 
 void Registro::davanti(Schermo& s) {
+    // A window may report that it came to the front after its screen was hidden or closed.
+    if (!s.visible_) return;
     std::erase(pila_, &s);
     pila_.push_back(&s);
 }
 
 void Registro::attiva(Schermo& s, Attivazione come) {
     if (spia) spia(Evento::activate, s);
-    if (s.attivata) s.attivata(come);
+    // The handler is skipped if spia has just hidden or closed the screen.
+    if (s.visible_ && s.attivata) s.attivata(come);
 }
 
 void Registro::togli(Schermo& s, Evento come) {
@@ -91,6 +115,8 @@
     // activation alone.
     const bool in_cima = !pila_.empty() && pila_.back() == &s;
     std::erase(pila_, &s);
+    // Cleared before spia is told, so that a davanti called from there does not put the screen back
+    // on the pile.
     s.visible_ = false;
     if (spia) spia(come, s);
     if (in_cima && !pila_.empty()) attiva(*pila_.back(), Attivazione::scoperta);
